With beat sync on, a long note value at a slow tempo or a high sample rate can need more samples than a delay line holds. The echo then falls at whatever distance the line can still reach, which is off the beat, and the reported delay and tail no longer match what is heard. In that case a synced delay should drop to a shorter, binary-related note value that fits. Both sides should shorten by the same factor so that their timing ratio survives. Synced times that fit today, and free times, must stay as they are.

In beat-sync mode, updateDelays turns the time parameter into a power of two in units of 1/128 beat, multiplies it by the offset factor and converts it to samples through beatsPerSample. The only bound on the result is a floor of 1. Nothing compares it with the capacity of the delay line, although the longest setting is 2048 units, or 16 beats, and an offset of 1 stretches that to 24 beats.

A DelayLine is a ring of 2^21 doubles, and it clamps its target into that ring. When the computed delay is larger, the line therefore plays a distance set by its size rather than by the tempo. delayL_ and delayR_ keep the larger value, and so does tailLength_, so the numbers that the effect reports describe an echo that never occurs at that time.

This does not need an extreme tempo. At 192 kHz and 120 BPM one beat is 96000 samples, so 24 beats need 2304000 samples against a ring of 2097152. At 48 kHz the same setting overflows below about 33 BPM. The user has asked for a musical time, so a truncated one is the least useful answer: the repeats drift against the beat instead of landing on a neighbouring division.

Halving is the natural correction, because the synced values are already spaced by factors of two. A halved length is the next shorter note value with the same offset factor, so a dotted or triplet feel survives. Capping the delay at the ring size would make the reported number honest but leave the echo off the grid. Enlarging the ring would cost every instance more memory, and the longest delay would still depend on the tempo and the rate.

I apply one factor to both sides, chosen from the longer length. Halving each side separately looks simpler, but it can destroy the stereo pattern. Suppose both times are 16 beats and the offset factors are 4/3 and 2/3. If only the left side is too long and gets halved, it lands exactly on the right side's length and the two echoes coincide. The price of a shared factor is that a side which would have fitted also becomes shorter, and I accept that to keep the ratio.

With Link on, the right delay copies the left, so the right time must not influence the choice. I take the right length from the left one before looking for the factor, which keeps an unused right setting from shortening a linked pair. Free times skip this step: even at the top of both knobs they come to three quarters of a second, far below the ring at any ordinary sample rate.

The comparison has to use the distance that the line actually reads, which is the length minus 2, while the halving has to act on the length before that subtraction. Halving the corrected value would put the echo one sample late for a single halving. So lengthOf returns the plain musical length, and readDistance applies the subtraction and the floor of 1 afterwards. The limit is the ring length minus the eight taps of the high-quality read, 2097144, so the oldest taps stay inside the recorded history. The exact clamp in setTarget still has to be checked against that margin.

At 48 kHz, 20 BPM, time 1 and offset 0.5, a beat is 144000 samples and 16 beats are 2304000. The present lines store 2303998, which the ring cannot hold, so the echo comes at no more than about 14.6 beats. The new lines halve once to 1152000 and store 1151998, which is 8 beats. At 120 BPM with time 0.5 and offset 0.5, the length is 6000 and the factor stays 1, so the stored delay is 5998 in both cases.

The search for the factor needs a bound, because an unreasonable sample rate in the context could produce an infinite length. Eleven halvings cover 24 beats at 1 BPM even at 768 kHz, where the length is about 1.1 billion samples. That figure relies on the tempo floor in process, so I give the floor a name and use it there, which ties the two together. As the tempo slides across the limit, the delay changes by a factor of two. That is a visible step, but it goes from one note value to another.

Tests should pin the 20 BPM example through delaySamples and tailSamples, where the tail becomes 1151999. They should also cover an unlinked pair with unequal offsets whose ratio holds apart from the two-sample correction, and a linked pair whose overlong right time has no effect. A tempo of 0 with the longest setting should still give a delay that fits the line. Finally, a synced time that already fits and a free time should produce exactly the delays that they produce now.

@@ -4,7 +4,8 @@
  * routings. Derived values are recomputed only when their inputs differ from cached copies, so
  * setSampleRate spoils some of those copies to force a refresh. The last feedback samples are kept
  * between blocks, which lets echoes continue across them. Parameter writes take a separate path
- * that snaps offsets and copies linked values to the partner.
+ * that snaps offsets and copies linked values to the partner. Synced times too long for the delay
+ * lines are halved, both sides alike, until they fit.
  */
 #include "source/DSP/Effects/VellDelay.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Slower tempos count as this one, in BPM.
+constexpr double kSlowestTempo = 1.0;
+// Taken off a length in samples to get the distance at which the line reads.
+constexpr double kReadAdvance = 2.0;
+// The longest distance a synced time may take: the margin keeps every tap of the high-quality
+// read inside the ring.
+constexpr double kLongestDistance = DelayLine::kLength - DelayLine::kTaps;
+// Enough for the longest synced time, 24 beats, at the slowest tempo and 768 kHz.
+constexpr int32_t kMaxHalvings = 11;
+
+// The power of two, 1 or less, that makes the longer of two synced lengths fit its line. Both
+// sides take the same factor, which keeps their ratio and leaves each on a binary note value.
+double syncedFit(double longerLength)
+{
+    double fit = 1.0;
+    for (int32_t i = 0; i < kMaxHalvings && longerLength * fit - kReadAdvance > kLongestDistance; ++i)
+        fit *= 0.5;
+    return fit;
+}
+
+float readDistance(double length)
+{
+    return static_cast<float>(std::max(length - kReadAdvance, 1.0));
+}
+}  // namespace
 
 // The clamp keeps tan away from its pole at half the sample rate. k is 2 sinh(ln 2 / 2 * octaves),
 // the inverse of Q: one octave gives 0.7071, so Q is about 1.414.
@@ -124,24 +153,31 @@
     cachedOffsetR_ = offsetR;
     cachedTimeL_ = timeL;
     cachedTimeR_ = timeR;
-    const auto delayOf = [&](double tau, double offset) {
-        double d;
+    // The length in samples that the parameters ask for, before readDistance corrects it.
+    const auto lengthOf = [&](double tau, double offset) {
         // Synced times are powers of two in units of 1/128 beat. With tau 0.5 the shift is 6 and
-        // 2048 >> 6 = 32, a quarter beat; at 120 BPM, 48 kHz and offset 0.5 that is 6000 - 2 =
-        // 5998 samples.
+        // 2048 >> 6 = 32, a quarter beat; at 120 BPM, 48 kHz and offset 0.5 that is 6000 samples,
+        // which the line reads at 5998.
         if (sync >= 0.5) {
             const auto shift = static_cast<int32_t>(std::floor(11.5 - 11.0 * tau));
-            d = static_cast<double>(2048 >> shift) * (offset + 0.5) * (0.0078125 / beatsPerSample) - 2.0;
+            return static_cast<double>(2048 >> shift) * (offset + 0.5) * (0.0078125 / beatsPerSample);
         } else {
             // The fourth power gives short times finer control: at 48 kHz and offset 0.5, tau 1
-            // gives 23998 samples and tau 0.5 gives 1498.
+            // gives 24000 samples and tau 0.5 gives 1500.
             const double t2 = tau * tau;
-            d = (offset + 0.5) * 0.5 * sampleRate_ * t2 * t2 - 2.0;
-        }
-        return static_cast<float>(std::max(d, 1.0));
+            return (offset + 0.5) * 0.5 * sampleRate_ * t2 * t2;
+        }
     };
-    delayL_ = delayOf(timeL, offsetL);
-    delayR_ = linked >= 0.5 ? delayL_ : delayOf(timeR, offsetR);
+    double lengthL = lengthOf(timeL, offsetL);
+    double lengthR = linked >= 0.5 ? lengthL : lengthOf(timeR, offsetR);
+    // Free times end at 0.75 s and need no fitting.
+    if (sync >= 0.5) {
+        const double fit = syncedFit(std::max(lengthL, lengthR));
+        lengthL *= fit;
+        lengthR *= fit;
+    }
+    delayL_ = readDistance(lengthL);
+    delayR_ = readDistance(lengthR);
     tailLength_ = static_cast<int32_t>(std::floor(std::max(delayL_, delayR_))) + 1;
 }
 
@@ -155,7 +191,7 @@
     }
     // A tempo below 1, zero included, counts as 1, so a stopped or unset tempo cannot become a
     // zero divisor in updateDelays.
-    const double tempo = context.tempo >= 1.0 ? context.tempo : 1.0;
+    const double tempo = context.tempo >= kSlowestTempo ? context.tempo : kSlowestTempo;
     updateDelays(params, tempo / (60.0 * context.sampleRate));
     const bool hq = liveParam(params, kParamHQ) >= 0.5;
     if (delayL_ != cachedDelayL_)
